The dispatch table tests leave several of its rules unproven. A check on its own is compared only by error code, so a wrong failure text would go unnoticed. The test for a throwing handler also accepts a refusal by the table itself. Nothing covers a table built without an announcer, an announced row without a label, a repeated field in a one-of group, an empty table, or tags outside the permitted range. Please cover these cases and tighten those two checks, so that a regression in how links refuse or serve messages shows up here.

I start with the helper `dispatched()`, because its limits shape most of what is missing. It calls `table().dispatch(target, m)`, so it can only drive the one shared table. A test that wants a table with other options has to write its own try block, and the last test in the file does exactly that, with an `ADD_FAILURE()` to guard against a normal return. That is enough friction to explain why tables with other options are hardly exercised.

The second weakness is in the loop over the cases. After dispatching, it calls `table().check(msg)` in a second handwritten try block that keeps only `e.code()`. The dispatch is judged on code and text, while the check alone is judged on the code. The comment there says that the check alone judges alike, which is more than the assertion proves.

A concrete input shows the difference. A `THREATS_OP_RESPONSE` message that lacks a required field must fail with `EC_PROTOCOL_VIOLATION` under the label "THREAT ANSWER". If `check()` raised that same code under the label "THREATS_OP_RESPONSE", the present loop would still pass, because `checked` equals `c.code`. With the text compared as well, `alone.what` differs from `out.what` and the case fails.

The third weakness is the test for a handler's own failure. It expects `std::runtime_error` from a dispatch with serial 13 and `q_op` set. `boost::system::system_error` is itself derived from `std::runtime_error`, so the assertion also accepts a refusal by the table. Suppose the fields were wrongly judged incomplete: the handler would not run at all, a `system_error` would come out, and the test would pass. Comparing `what()` with "handler broke" closes that, since a refusal carries a label and a code's message instead.

A handler may also throw a `system_error` of its own, and that is the harder case to tell apart from a refusal. I give a row the code `EC_PROTOCOL_VIOLATION` and the label "THREAT", and let its handler record "started" and then throw `EC_NO_SUCH_ENTRY` with "history". The outcome must carry the handler's code and label, and "started" must still be among the events. The check alone must accept the same message, which proves that the failure really comes from the handler.

For the helpers, I let `dispatched()` take the table as a second parameter that defaults to `table()`. The calls with one argument keep their meaning, and a test with its own table becomes short. A sibling helper `checked()` does the same for the check alone. Both share `note_failure()`, so the rule that only a `system_error` becomes an outcome stands in one place, and any other exception still escapes to the test.

An alternative is to add more rows to the shared table and leave the helpers alone. I decide against it because an announcer and a fallback for unknown tags belong to a whole table, so a row cannot express their absence. One tag can also have only one row. Small local tables keep the rule under test next to its assertions.

The announcer needs two tests. A row that asks to be announced but has no label should be announced under its tag's text, so a complete message gives "announced MY_THREAT_NOTIFICATION" and then "served", and an incomplete one gives the announcement alone. The announcer is an optional constructor argument that defaults to null, and `dispatch` tests it before calling it. If that test were lost, a table without an announcer would call a null pointer, so I want a row with `announced` set in such a table to be served quietly and still refused when its field is missing.

Presence is the other area worth more cases. `set_history_id(0)` already shows that a zero value counts, so its counterpart is a field that is set to 7 and then cleared, which must count as missing. An error submessage that is created but left empty must count as present. I also add the second of two required fields alone, a repeated field with two entries, both members of the one-of group together, a field the row does not ask for, and a field that belongs to another row.

One of these deserves a closer look. `q_op` and `error` might be declared as a real protobuf oneof, in which case setting the second would clear the first. I have not confirmed which it is, but the expected result is "entry" either way, because at least one of the two remains present. The case is therefore safe without resting on the message definition.

A one-of group with a repeated member takes another route through the presence test, since a repeated field is judged by its size. I build a row whose only rule is `one_of` over the entry ids and the error. With the tag alone it must raise `EC_INVALID_ARGUMENT` under "MY_QUARANTINE_NOTIFICATION", and after one `add_qentry_ids()` it must be served. The same test shows that such a group works without any required field.

On the construction side, the existing refusals of a table all expect `std::logic_error`, and each relies on its table having just one defect. I put a control first, which builds a row with that same do-nothing handler and expects no exception. Then I add a negative tag, a tag of 100000, and a wrong field number that follows a valid one. I avoid pinning the exact upper limit, because it is a private constant of the table and 100000 is far enough beyond it. A list of exactly eight field numbers must be accepted in order, as the counterpart of the nine that are refused.

Two smaller rules complete the picture. A handler receives the message as non-const because it may take it apart, so I dispatch directly and verify that clearing the id in the handler is seen in the caller's message. `dispatched()` would hide this, as it works on a copy. An empty table must find no row and refuse every tag it is given with its own code, which I pin with one tag. I also compare the rules of a found row with what was written and with the defaults.

The last test can then drop its try block in favour of the helpers. It still requires a failure with `EC_BAD_MESSAGE_FORMAT` and the label "VMON2TarnwickMessage", and it now asks the same of the check alone and confirms that nothing ran. `expect_refused()` asserts that a code is there before it reads it, so a normal return is reported as "no throw". The expectations follow from the table's present rules, so they call for no change outside the tests.

@@ -2,7 +2,8 @@
 // optional, repeated and message fields): which row serves a tag, what each
 // kind of missing field raises, what a tag without a row raises, that an
 // announced request is seen before its check and that a handler runs only
-// after it, and the tables it refuses to build.
+// after it, that the check alone judges as a dispatch does, what rows and
+// tables do that leave their options out, and the tables it refuses to build.
 #include "cf/dispatch_table.h"
 
 #include <functional>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cf/exception.h"
 #include "tarnwick_vmon_ipc.pb.h"
 
 namespace {
@@ -72,31 +74,52 @@
     return m;
 }
 
-// What dispatching `m` did: the events, and the failure's code and text.
+// What dispatching or checking a message did: the events, and the failure's code and text.
 struct outcome_t {
     std::vector<std::string> events;
-    // Empty when dispatch returned normally, which keeps "did not throw" apart from an error code
+    // Empty when the call returned normally, which keeps "did not throw" apart from an error code
     // of value 0.
     std::optional<boost::system::error_code> code;
     std::string what;
 };
 
-// Takes the message by value because handlers receive it as non-const, so the caller's copy stays
-// as it was. Only boost::system::system_error is turned into an outcome; an exception of another
-// kind leaves this function.
-outcome_t dispatched(message_t m) {
-    target_t target;
-    outcome_t out;
+// Runs `step` and notes the failure it ends in, if any. Only boost::system::system_error is turned
+// into an outcome; an exception of another kind leaves this function.
+template <class Step>
+void note_failure(outcome_t& out, Step step) {
     try {
-        table().dispatch(target, m);
+        step();
     } catch (const boost::system::system_error& e) {
         out.code = e.code();
         out.what = e.what();
     }
-    // Read after the catch, so what was recorded before a throw is kept. The announced request
+}
+
+// Takes the message by value because handlers receive it as non-const, so the caller's copy stays
+// as it was.
+outcome_t dispatched(message_t m, const table_t& rows = table()) {
+    target_t target;
+    outcome_t out;
+    note_failure(out, [&] { rows.dispatch(target, m); });
+    // Read after the call, so what was recorded before a throw is kept. The announced request
     // that then fails its check depends on this: it has both an event and a code.
     out.events = target.events;
     return out;
+}
+
+// The same for the check alone. It is given no target, so `events` stays empty.
+outcome_t checked(const message_t& m, const table_t& rows = table()) {
+    outcome_t out;
+    note_failure(out, [&] { rows.check(m); });
+    return out;
+}
+
+// The call must have failed with `code`, under `label`.
+void expect_refused(const outcome_t& out, vx::ErrorCode code, const std::string& label) {
+    const auto expected = vx::make_error_code(code);
+    ASSERT_TRUE(out.code.has_value()) << "no throw";
+    EXPECT_EQ(*out.code, expected);
+    EXPECT_EQ(out.what, label + ": " + expected.message());
 }
 
 TEST(DispatchTable, EachTagFindsItsOwnRowAndATagWithoutOneFindsNone) {
@@ -115,6 +138,24 @@
     EXPECT_EQ(table().find(0), nullptr);
     EXPECT_EQ(table().find(-1), nullptr);
     EXPECT_EQ(table().find(100000), nullptr);
+}
+
+TEST(DispatchTable, ARowIsFoundAsWrittenWithDefaultsForTheRest) {
+    using m = message_t;
+    const table_t::row_t* written = table().find(m::THREATS_OP_RESPONSE);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(std::vector<int>(written->required.begin(), written->required.end()),
+              (std::vector<int>{m::kSerialFieldNumber, m::kOpFieldNumber}));
+    EXPECT_EQ(written->missing, vx::EC_PROTOCOL_VIOLATION);
+    EXPECT_STREQ(written->label, "THREAT ANSWER");
+    EXPECT_TRUE(written->announced);
+
+    const table_t::row_t* defaults = table().find(m::MY_THREAT_NOTIFICATION);
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_TRUE(defaults->one_of.empty());
+    EXPECT_EQ(defaults->missing, vx::EC_INVALID_ARGUMENT);
+    EXPECT_EQ(defaults->label, nullptr);
+    EXPECT_FALSE(defaults->announced);
 }
 
 TEST(DispatchTable, AMessageIsServedOnlyWithWhatItsRowRequires) {
@@ -141,9 +182,21 @@
          m::MY_THREAT_NOTIFICATION, {}, invalid, "MY_THREAT_NOTIFICATION"},
         {"a required field present", [](message_t& msg) { msg.set_history_id(0); }, m::MY_THREAT_NOTIFICATION,
          {"threat"}, std::nullopt, ""},
+        {"a required field set and cleared again is missing", [](message_t& msg) {
+             msg.set_history_id(7);
+             msg.clear_history_id();
+         },
+         m::MY_THREAT_NOTIFICATION, {}, invalid, "MY_THREAT_NOTIFICATION"},
+        {"a field the row does not ask for changes nothing", [](message_t& msg) {
+             msg.set_serial(1);
+             msg.set_history_id(0);
+         },
+         m::MY_THREAT_NOTIFICATION, {"threat"}, std::nullopt, ""},
         {"one of two required: the row's own code and label",
          [](message_t& msg) { msg.set_serial(1); }, m::THREATS_OP_RESPONSE, {"announced THREAT ANSWER"}, violation,
          "THREAT ANSWER"},
+        {"the other of two required", [](message_t& msg) { msg.set_op(vx::THREAT_OP_DELETE); },
+         m::THREATS_OP_RESPONSE, {"announced THREAT ANSWER"}, violation, "THREAT ANSWER"},
         {"all required", [](message_t& msg) {
              msg.set_serial(1);
              msg.set_op(vx::THREAT_OP_DELETE);
@@ -153,6 +206,13 @@
          invalid, "MY_QUARANTINE_NOTIFICATION"},
         {"a repeated field with one entry is present", [](message_t& msg) { msg.add_qentry_ids(); },
          m::MY_QUARANTINE_NOTIFICATION, {"ids 1"}, std::nullopt, ""},
+        {"a repeated field with two entries", [](message_t& msg) {
+             msg.add_qentry_ids();
+             msg.add_qentry_ids();
+         },
+         m::MY_QUARANTINE_NOTIFICATION, {"ids 2"}, std::nullopt, ""},
+        {"a field of another row does not stand in", [](message_t& msg) { msg.set_history_id(1); },
+         m::MY_QUARANTINE_NOTIFICATION, {}, invalid, "MY_QUARANTINE_NOTIFICATION"},
         {"none of the one-of group", [](message_t& msg) { msg.set_serial(1); }, m::QUARANTINE_OP_RESPONSE, {},
          invalid, "QUARANTINE_OP_RESPONSE"},
         {"the first of the one-of group", [](message_t& msg) {
@@ -164,6 +224,17 @@
              msg.set_serial(1);
              // mutable_error() is what makes the message field present, so this case covers
              // presence of a submessage, where q_op covers that of a plain field.
+             msg.mutable_error()->set_code(vx::EC_NOT_READY);
+         },
+         m::QUARANTINE_OP_RESPONSE, {"entry"}, std::nullopt, ""},
+        {"a message field without content is present", [](message_t& msg) {
+             msg.set_serial(1);
+             msg.mutable_error();
+         },
+         m::QUARANTINE_OP_RESPONSE, {"entry"}, std::nullopt, ""},
+        {"both of the one-of group", [](message_t& msg) {
+             msg.set_serial(1);
+             msg.set_q_op(vx::QENTRY_ACTION_RESTORE);
              msg.mutable_error()->set_code(vx::EC_NOT_READY);
          },
          m::QUARANTINE_OP_RESPONSE, {"entry"}, std::nullopt, ""},
@@ -189,16 +260,10 @@
             EXPECT_EQ(out.what, c.what + ": " + c.code->message());
         }
 
-        // The check alone judges alike, and neither announces nor runs anything.
-        std::optional<boost::system::error_code> checked;
-        try {
-            // check() is given no target, so a row's handler would have nothing to write to.
-            // `checked` stays empty when the message passes.
-            table().check(msg);
-        } catch (const boost::system::system_error& e) {
-            checked = e.code();
-        }
-        EXPECT_EQ(checked, c.code);
+        // The check alone judges alike, down to the text, which is empty when the message passes.
+        const outcome_t alone = checked(msg);
+        EXPECT_EQ(alone.code, c.code);
+        EXPECT_EQ(alone.what, out.what);
     }
 }
 
@@ -210,7 +275,96 @@
     msg.set_serial(13);
     msg.set_q_op(vx::QENTRY_ACTION_RESTORE);
     target_t target;
-    EXPECT_THROW(table().dispatch(target, msg), std::runtime_error);
+    try {
+        table().dispatch(target, msg);
+        ADD_FAILURE() << "no throw";
+    } catch (const std::runtime_error& e) {
+        // A system_error is a std::runtime_error too, so only the text tells the handler's failure
+        // from a refusal by the table.
+        EXPECT_STREQ(e.what(), "handler broke");
+    }
+    EXPECT_TRUE(target.events.empty());
+}
+
+// The failure has the handler's code and label, not the row's, and what the handler did before it
+// is kept.
+TEST(DispatchTable, AHandlersErrorCodeIsNotReplacedByTheRows) {
+    const table_t own({{.tag = message_t::MY_THREAT_NOTIFICATION,
+                        .missing = vx::EC_PROTOCOL_VIOLATION,
+                        .label = "THREAT",
+                        .handler =
+                            [](target_t& t, message_t&) {
+                                t.events.push_back("started");
+                                cf_throw(vx::EC_NO_SUCH_ENTRY, "history");
+                            }}},
+                      {vx::EC_UNEXPECTED_MESSAGE});
+    const message_t msg = tagged(message_t::MY_THREAT_NOTIFICATION);
+    const outcome_t out = dispatched(msg, own);
+    expect_refused(out, vx::EC_NO_SUCH_ENTRY, "history");
+    EXPECT_EQ(out.events, std::vector<std::string>{"started"});
+    EXPECT_FALSE(checked(msg, own).code.has_value());
+}
+
+// Dispatch is called directly because dispatched() works on a copy of the message.
+TEST(DispatchTable, AHandlerMayTakeTheCallersMessageApart) {
+    const table_t own({{.tag = message_t::MY_THREAT_NOTIFICATION,
+                        .required = {message_t::kHistoryIdFieldNumber},
+                        .handler = [](target_t&, message_t& msg) { msg.clear_history_id(); }}},
+                      {vx::EC_UNEXPECTED_MESSAGE});
+    message_t msg = tagged(message_t::MY_THREAT_NOTIFICATION);
+    msg.set_history_id(7);
+    target_t target;
+    own.dispatch(target, msg);
+    EXPECT_FALSE(msg.has_history_id());
+}
+
+// The same row in a table with an announcer and in one without.
+TEST(DispatchTable, AnAnnouncementNeedsAnAnnouncerButNoLabel) {
+    const table_t::row_t row = {.tag = message_t::MY_THREAT_NOTIFICATION,
+                                .required = {message_t::kHistoryIdFieldNumber},
+                                .announced = true,
+                                .handler = [](target_t& t, message_t&) { t.events.push_back("served"); }};
+    const std::vector<table_t::row_t> rows(1, row);
+    const table_t loud(rows, {vx::EC_UNEXPECTED_MESSAGE},
+                       [](target_t& t, const std::string& label) { t.events.push_back("announced " + label); });
+    const table_t quiet(rows, {vx::EC_UNEXPECTED_MESSAGE});
+    message_t msg = tagged(message_t::MY_THREAT_NOTIFICATION);
+
+    const outcome_t loud_refusal = dispatched(msg, loud);
+    expect_refused(loud_refusal, vx::EC_INVALID_ARGUMENT, "MY_THREAT_NOTIFICATION");
+    EXPECT_EQ(loud_refusal.events, std::vector<std::string>{"announced MY_THREAT_NOTIFICATION"});
+    const outcome_t quiet_refusal = dispatched(msg, quiet);
+    expect_refused(quiet_refusal, vx::EC_INVALID_ARGUMENT, "MY_THREAT_NOTIFICATION");
+    EXPECT_TRUE(quiet_refusal.events.empty());
+
+    msg.set_history_id(1);
+    EXPECT_EQ(dispatched(msg, loud).events,
+              (std::vector<std::string>{"announced MY_THREAT_NOTIFICATION", "served"}));
+    EXPECT_EQ(dispatched(msg, quiet).events, std::vector<std::string>{"served"});
+}
+
+TEST(DispatchTable, AOneOfGroupStandsAloneAndCountsARepeatedFieldsEntries) {
+    using m = message_t;
+    const table_t own({{.tag = m::MY_QUARANTINE_NOTIFICATION,
+                        .one_of = {m::kQentryIdsFieldNumber, m::kErrorFieldNumber},
+                        .handler = [](target_t& t, m&) { t.events.push_back("served"); }}},
+                      {vx::EC_UNEXPECTED_MESSAGE});
+    message_t msg = tagged(m::MY_QUARANTINE_NOTIFICATION);
+    expect_refused(dispatched(msg, own), vx::EC_INVALID_ARGUMENT, "MY_QUARANTINE_NOTIFICATION");
+    msg.add_qentry_ids();
+    EXPECT_EQ(dispatched(msg, own).events, std::vector<std::string>{"served"});
+}
+
+TEST(DispatchTable, AnEmptyTableServesNoTag) {
+    const table_t own(std::vector<table_t::row_t>{}, {vx::EC_UNEXPECTED_MESSAGE});
+    EXPECT_EQ(own.find(message_t::MY_THREAT_NOTIFICATION), nullptr);
+    expect_refused(dispatched(tagged(message_t::MY_THREAT_NOTIFICATION), own), vx::EC_UNEXPECTED_MESSAGE,
+                   "MY_THREAT_NOTIFICATION");
+}
+
+TEST(DispatchTable, ARowHoldsEightFieldNumbersInOrder) {
+    const cf_field_numbers_t full({8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(std::vector<int>(full.begin(), full.end()), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(DispatchTable, ATableThatContradictsItselfIsNotBuilt) {
@@ -218,6 +372,21 @@
     // A valid handler that does nothing, so that each table using it has just the one defect under
     // test.
     const auto handler = [](target_t&, message_t&) {};
+    EXPECT_NO_THROW(table_t({{.tag = m::MY_THREAT_NOTIFICATION, .handler = handler}}, {vx::EC_UNEXPECTED_MESSAGE}))
+        << "a row without defect";
+    EXPECT_THROW(table_t({{.tag = static_cast<m::MessageTag>(-1), .handler = handler}}, {vx::EC_UNEXPECTED_MESSAGE}),
+                 std::logic_error)
+        << "a negative tag";
+    EXPECT_THROW(
+        table_t({{.tag = static_cast<m::MessageTag>(100000), .handler = handler}}, {vx::EC_UNEXPECTED_MESSAGE}),
+        std::logic_error)
+        << "a tag too large";
+    EXPECT_THROW(table_t({{.tag = m::MY_THREAT_NOTIFICATION,
+                           .required = {m::kHistoryIdFieldNumber, 99},
+                           .handler = handler}},
+                         {vx::EC_UNEXPECTED_MESSAGE}),
+                 std::logic_error)
+        << "a wrong field after a right one";
     EXPECT_THROW(table_t({{.tag = m::MY_THREAT_NOTIFICATION, .handler = handler},
                           {.tag = m::MY_THREAT_NOTIFICATION, .handler = handler}},
                          {vx::EC_UNEXPECTED_MESSAGE}),
@@ -247,18 +416,11 @@
     const cf_dispatch_table_t<message_t, target_t> table(
         {{.tag = message_t::MY_THREAT_NOTIFICATION, .handler = [](target_t&, message_t&) {}}},
         {vx::EC_BAD_MESSAGE_FORMAT, "VMON2TarnwickMessage"});
-    message_t msg = tagged(message_t::QUARANTINE_DB_SYNCED);
-    target_t target;
-    try {
-        table.dispatch(target, msg);
-        // Without this a dispatch that returned normally would skip the catch block, and the test
-        // would pass having checked nothing.
-        ADD_FAILURE() << "no throw";
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), vx::make_error_code(vx::EC_BAD_MESSAGE_FORMAT));
-        EXPECT_EQ(std::string(e.what()),
-                  "VMON2TarnwickMessage: " + vx::make_error_code(vx::EC_BAD_MESSAGE_FORMAT).message());
-    }
+    const message_t msg = tagged(message_t::QUARANTINE_DB_SYNCED);
+    const outcome_t out = dispatched(msg, table);
+    expect_refused(out, vx::EC_BAD_MESSAGE_FORMAT, "VMON2TarnwickMessage");
+    EXPECT_TRUE(out.events.empty());
+    expect_refused(checked(msg, table), vx::EC_BAD_MESSAGE_FORMAT, "VMON2TarnwickMessage");
 }
 
 }  // namespace
